The sheet can only be looked over through the scroll bars, a plain wheel and the zoom commands. Those commands leave the scroll bars where they are, so the detail being read slides away and has to be found again.

The mouse should work on the sheet itself. Ctrl with the wheel should zoom in the usual steps about the pointer, instead of scrolling. Dragging with the left or middle button should move a sheet larger than the window, with a hand cursor. Ctrl with a left drag should enlarge the framed part. Menu zooms and the plain wheel should behave as now.

CSheetCanvas, the widget that shows the sheet, overrides only paintEvent. Every mouse event on it therefore falls through to the scroll area, which does nothing with a press or a drag and merely scrolls on a wheel turn. The view around it already has what navigation needs: ScrollTo, ScrollPosition, SetZoom and ScrollSize. What is missing is something that turns pointer input into calls on them.

The zoom commands show why this matters. OnZoomIn calls SetZoom, which resizes the canvas, and nothing after that moves the scroll bars. Take 96 dpi, zoom 1.0, both bars at 0 and a detail at canvas point (400, 300). At zoom 1.25 the sheet grows from about 1587 by 1122 pixels to about 1984 by 1403, so the detail moves to about (500, 375), while the bars stay at 0. Each step pushes it further away, and the user has to scroll after it.

I keep that behaviour for the menu commands. A command has no pointer position that means anything, and callers read ScrollPosition, so a scroll after a menu zoom would be a change they notice. Only a zoom made on the canvas with the mouse scrolls afterwards, and the comment at OnZoomIn says so.

CSheetCanvas is the right home for the handlers. It is defined in this source file and already reaches the view's private members, since paintEvent increments m_repaints, so the class declarations of the view and the frame need no change. Handling the events in CBarSheetsView would need new overrides declared for it, and pointer positions would first have to be translated into canvas coordinates.

The three gestures share one idea: a point of the sheet is held under a point of the viewport. I store the sheet point as its share of the sheet's width and height, not in pixels. A share stays valid when the zoom changes, even when Ctrl and plus is pressed in the middle of a drag. HoldUnder turns the share back into a canvas point at the current zoom, subtracts the viewport point and passes the difference to ScrollTo.

For the example above, Ctrl and one wheel notch at (400, 300) give shares of about 0.252 and 0.267. At 1.25 these are the canvas points 500 and about 375, so the target is (100, 75) and the detail stays under the pointer. ScrollTo leaves limiting to the bars, so near an edge the sheet moves only as far as it can.

Centring is the case that is easily missed. When the canvas is wider than the sheet, the page centres the sheet in it, so scaling the canvas coordinate directly is wrong. At zoom 0.5 the sheet is about 794 pixels wide, and in a viewport 980 wide it starts at about 93. A pointer at x = 400 is about 0.387 of the way across. At 0.75 that point lies at about 460, which calls for a scroll of 60, whereas multiplying 400 by 1.5 would give 200. SheetRect therefore works out the margin on each axis, and both conversions go through it.

SheetRect and UpdateScrollSizes need the same pixel size of the sheet, so I put that product into one helper, SheetPixels. UpdateScrollSizes still truncates the two products to int and takes the larger of each and the viewport, so the canvas sizes are the same as before.

The wheel needs some care with its units. A common wheel reports 120 per notch, but finer wheels and touch pads report less, and stepping on each event would race through the zoom grid. I add the turn up and step once per full notch, through rbdraw::ZoomIn and rbdraw::ZoomOut, so the limits of the grid stay in one place. A change of direction or a turn without Ctrl drops the remainder. Two events of 60 give one step, and one event of 60 gives none.

Without Ctrl the wheel event is ignored explicitly, so it still reaches the scroll area and scrolls as it does today. With Ctrl the event is accepted even when the zoom is already at its limit, because otherwise the sheet would suddenly scroll there. Ctrl is also held down while a frame is drawn, so a wheel turned during that gesture has no effect.

A drag starts with the left or middle button, and only when one of the bars has a range. The cursor tells the user this: an open hand over a sheet that can move, a closed hand during the drag, and the ordinary cursor otherwise. Connecting to rangeChanged of both bars keeps the cursor right after zooms and window resizes. Suppose a drag starts at canvas point (700, 500) with the bars at (100, 75), so the pointer is at (600, 425) in the viewport. Moving the pointer to (550, 400) there sets the bars to (150, 100).

Framing with Ctrl and the left button uses a QRubberBand. On release, the zoom goes up through the grid to the largest step at which the framed part still fits, and the middle of the frame goes to the middle of the viewport. I take the room as the viewport with both scroll bars shown, because a zoom can bring the bars up and they would then cover the edge of the part. A frame of 300 by 200 pixels at zoom 1.0 in a room of 980 by 560 allows 2.8, so the result is 2.75. A frame shorter than the drag distance both ways counts as a click and does nothing, and a frame is first cut to the sheet, so one drawn beside it is dropped.

Gestures can also end badly. A second button pressed during a gesture gives it up, which is the way out of a frame started by mistake. If a release was lost, the next move without the button ends the gesture, and a fresh press starts over. One cost remains: moving the band or the sheet makes the canvas repaint, and paintEvent draws the whole page each time. Qt merges pending paints, so this is probably acceptable, but it should be checked on a dense girder page.

Tests can send wheel and mouse events to the widget named "sheet". They should pin the (100, 75) target, the centred case at zoom 0.5, two half notches making one step, and a plain wheel leaving the zoom alone. For drags, they should check that the bars follow the pointer, that nothing moves when the sheet fits, that a frame ends at the expected grid step, and that a Ctrl click changes nothing. One more check belongs beside them: kCmdZoomIn still leaves ScrollPosition where it was.

@@ -5,6 +5,10 @@
  * m_OnRedraw and m_OnTitle; a redraw schedules a canvas paint, which runs DrawPage. The zoom is
  * held by both view and document, and DrawPage adopts the document's value when they differ. Frame
  * and view keep references to the document, which therefore has to outlive them.
+ *
+ * The canvas also takes the mouse: Ctrl with the wheel zooms about the pointer, a drag with the
+ * left or middle button moves a sheet larger than the window, and Ctrl with a left drag frames the
+ * part to enlarge. All three hold a point of the sheet under a point of the viewport.
  */
 #include "drawing/ui/mainframe.h"
 
@@ -14,13 +18,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/platform/uiservices.h"
 #include "common/ui/dlgabout.h"
@@ -38,17 +45,43 @@
 // The window title part of the program's template.
 constexpr char kProgramName[] = "BarSheets";
 
+// The sheet's size in pixels at the view's zoom, not yet cut to whole ones.
+QSizeF SheetPixels(const CBarSheetsView& view) {
+  const rbdraw::CScrollSize size = view.ScrollSize();
+  const double k = view.PixelsPerUnit();
+  return {size.cx * k, size.cy * k};
+}
+
+// The largest step of the zoom grid at which a part of the sheet that is `frame` pixels large at
+// `zoom` still fits `room`; `zoom` itself where no larger step does. `frame` must not be empty.
+double ZoomForFrame(double zoom, QSizeF frame, QSizeF room) {
+  const double largest =
+      zoom * std::min(room.width() / frame.width(), room.height() / frame.height());
+  // At the end of the grid ZoomIn gives back the zoom it was given, which ends the loop.
+  for (double next = rbdraw::ZoomIn(zoom); next > zoom && next <= largest;
+       next = rbdraw::ZoomIn(zoom))
+    zoom = next;
+  return zoom;
+}
+
 }  // namespace
 
-// The sheet itself inside the scroll area, sized to the sheet at the current zoom.
+// The sheet itself inside the scroll area, sized to the sheet at the current zoom or to the
+// viewport where that is larger. It turns the mouse into zooms and scrolls of the view. A point of
+// the sheet is kept as its share of the sheet's width and height, which no zoom changes.
 class CSheetCanvas : public QWidget {
  public:
-  CSheetCanvas(CBarSheetsView& view, QWidget* parent) : QWidget(parent), m_view(view) {
+  CSheetCanvas(CBarSheetsView& view, QWidget* parent)
+      : QWidget(parent), m_view(view), m_band(new QRubberBand(QRubberBand::Rectangle, this)) {
     setObjectName(QStringLiteral("sheet"));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // A bar's range changes with the zoom and with the window, and with it whether the sheet can
+    // be moved, which the cursor shows.
+    connect(view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
   }
 
  protected:
@@ -62,8 +95,172 @@
     m_view.DrawPage(painter, m_view.PixelsPerUnit(), size());
   }
 
+  // With Ctrl the wheel zooms about the pointer, one step of the zoom grid per notch. Without it
+  // the event is passed on to the scroll area, which scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_wheelTurn = 0;
+      event->ignore();
+      return;
+    }
+    // Accepted also where the zoom is at its end: the sheet must not start to scroll there.
+    event->accept();
+    // Ctrl is down while a frame is drawn, so a wheel touched then would zoom by accident.
+    if (m_gesture == EGesture::kFrame) return;
+    // Fine wheels and touch pads report parts of a notch, which are added up to whole ones. A
+    // turn the other way starts anew.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0)) m_wheelTurn = 0;
+    m_wheelTurn += turn;
+    const double before = m_view.m_doc.m_ZoomFactor;
+    double zoom = before;
+    for (; m_wheelTurn >= kNotch; m_wheelTurn -= kNotch) zoom = rbdraw::ZoomIn(zoom);
+    for (; m_wheelTurn <= -kNotch; m_wheelTurn += kNotch) zoom = rbdraw::ZoomOut(zoom);
+    if (zoom != before) ZoomAbout(event->position(), zoom);
+  }
+
+  // A second press in quick succession arrives here too, through the default double-click
+  // handler, so two short drags in a row both move the sheet.
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed while the first is still down gives the gesture up. A gesture whose
+    // release never arrived is ended as well, but then this press starts a new one.
+    const bool interrupted = m_gesture != EGesture::kNone && event->button() != m_button &&
+                             (event->buttons() & m_button);
+    EndGesture();
+    if (interrupted) return;
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && (event->modifiers() & Qt::ControlModifier)) {
+      m_gesture = EGesture::kFrame;
+    } else if ((left || event->button() == Qt::MiddleButton) && CanPan()) {
+      m_gesture = EGesture::kPan;
+    } else {
+      event->ignore();
+      return;
+    }
+    m_button = event->button();
+    m_held = SheetShare(event->position());
+    if (m_gesture == EGesture::kFrame) {
+      m_band->setGeometry(FrameTo(event->position()).toAlignedRect());
+      m_band->show();
+    }
+    ShowCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_gesture == EGesture::kNone) {
+      event->ignore();
+      return;
+    }
+    // The release went elsewhere, for instance to a window that came up during the drag.
+    if (!(event->buttons() & m_button)) {
+      EndGesture();
+      return;
+    }
+    if (m_gesture == EGesture::kPan)
+      HoldUnder(m_held, mapToParent(event->position()));
+    else
+      m_band->setGeometry(FrameTo(event->position()).toAlignedRect());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_gesture == EGesture::kNone || event->button() != m_button) {
+      event->ignore();
+      return;
+    }
+    const bool framed = m_gesture == EGesture::kFrame;
+    const QRectF frame = FrameTo(event->position());
+    EndGesture();
+    if (framed) ZoomToFrame(frame);
+  }
+
  private:
+  enum class EGesture { kNone, kPan, kFrame };
+
+  // Where the sheet lies in the canvas: at its top left, or centred along an axis on which the
+  // canvas is larger, as the page draws it.
+  QRectF SheetRect() const {
+    const QSizeF sheet = SheetPixels(m_view);
+    return {QPointF(std::max(0.0, (width() - sheet.width()) / 2),
+                    std::max(0.0, (height() - sheet.height()) / 2)),
+            sheet};
+  }
+
+  // A canvas point as shares of the sheet's width and height (outside 0..1 beside the sheet), and
+  // the canvas point of such shares at the zoom of the moment.
+  QPointF SheetShare(QPointF point) const {
+    const QRectF sheet = SheetRect();
+    return {(point.x() - sheet.x()) / sheet.width(), (point.y() - sheet.y()) / sheet.height()};
+  }
+  QPointF CanvasPoint(QPointF share) const {
+    const QRectF sheet = SheetRect();
+    return {sheet.x() + share.x() * sheet.width(), sheet.y() + share.y() * sheet.height()};
+  }
+
+  // Scrolls so that the sheet's point `share` comes to lie at `port` in the viewport, as far as
+  // the scroll bars allow.
+  void HoldUnder(QPointF share, QPointF port) {
+    m_view.ScrollTo((CanvasPoint(share) - port).toPoint());
+  }
+
+  // The place under `point` is taken before the zoom, since SetZoom resizes this canvas.
+  void ZoomAbout(QPointF point, double zoom) {
+    const QPointF share = SheetShare(point);
+    const QPointF port = mapToParent(point);
+    m_view.SetZoom(zoom);
+    HoldUnder(share, port);
+  }
+
+  // The frame from the point where the button went down to `corner`, whichever way it was drawn.
+  QRectF FrameTo(QPointF corner) const {
+    return QRectF(CanvasPoint(m_held), corner).normalized();
+  }
+
+  // Enlarges the framed part of the sheet as far as the window holds it and puts its middle in the
+  // middle of the window. A mere click and a frame beside the sheet do nothing.
+  void ZoomToFrame(QRectF frame) {
+    const int least = QApplication::startDragDistance();
+    if (frame.width() < least && frame.height() < least) return;
+    frame = frame.intersected(SheetRect());
+    if (frame.isEmpty()) return;
+    // The zoom may bring up both scroll bars, so their room is left out from the start.
+    const QSize room = m_view.maximumViewportSize() -
+                       QSize(m_view.verticalScrollBar()->sizeHint().width(),
+                             m_view.horizontalScrollBar()->sizeHint().height());
+    const QPointF middle = SheetShare(frame.center());
+    m_view.SetZoom(ZoomForFrame(m_view.m_ZoomFactor, frame.size(), room));
+    HoldUnder(middle, QRectF(m_view.viewport()->rect()).center());
+  }
+
+  bool CanPan() const {
+    return m_view.horizontalScrollBar()->maximum() > 0 ||
+           m_view.verticalScrollBar()->maximum() > 0;
+  }
+
+  void EndGesture() {
+    m_gesture = EGesture::kNone;
+    m_button = Qt::NoButton;
+    m_band->hide();
+    ShowCursor();
+  }
+
+  void ShowCursor() {
+    if (m_gesture == EGesture::kFrame)
+      setCursor(Qt::CrossCursor);
+    else if (m_gesture == EGesture::kPan)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   CBarSheetsView& m_view;
+  QRubberBand* m_band;  // the frame being drawn; hidden otherwise
+  EGesture m_gesture = EGesture::kNone;
+  Qt::MouseButton m_button = Qt::NoButton;  // the button that began the gesture
+  QPointF m_held;       // the sheet's point under the pointer at the press, as shares
+  int m_wheelTurn = 0;  // what the wheel turned with Ctrl since the last whole notch
 };
 
 CBarSheetsView::CBarSheetsView(CBarSheetsDoc& doc, QWidget* parent)
@@ -73,6 +270,7 @@
   setBackgroundRole(QPalette::Dark);
   // The canvas has to exist before UpdateScrollSizes at the end of this constructor, which sizes
   // it through m_canvas. setWidget makes the scroll area its owner, so it is not deleted by hand.
+  // Its constructor connects to the scroll bars, which the base class has made by now.
   m_canvas = new CSheetCanvas(*this, this);
   setWidget(m_canvas);
   m_hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
@@ -93,14 +291,13 @@
 double CBarSheetsView::PixelsPerUnit() const { return m_canvas->logicalDpiX() / 254.0; }
 
 void CBarSheetsView::UpdateScrollSizes() {
-  const rbdraw::CScrollSize size = ScrollSize();
-  const double k = PixelsPerUnit();
+  const QSizeF sheet = SheetPixels(*this);
   // A window larger than the sheet is filled; the page centres the sheet in it.
   const QSize port = viewport()->size();
   // Each axis is decided alone: a sheet 600 pixels wide in a viewport of 980 gets a canvas 980
   // wide, while a sheet higher than the viewport keeps its own height and scrolls.
-  m_canvas->setFixedSize(std::max(static_cast<int>(size.cx * k), port.width()),
-                         std::max(static_cast<int>(size.cy * k), port.height()));
+  m_canvas->setFixedSize(std::max(static_cast<int>(sheet.width()), port.width()),
+                         std::max(static_cast<int>(sheet.height()), port.height()));
 }
 
 // The canvas size is fixed from the viewport size, so it has to be worked out again whenever the
@@ -127,7 +324,8 @@
 }
 
 // The step starts from the document's zoom, not from m_ZoomFactor, which may still hold its
-// initial 0.5 if nothing has been drawn yet.
+// initial 0.5 if nothing has been drawn yet. These commands have no pointer position to go by and
+// do not scroll; a zoom made on the canvas with the mouse scrolls after its SetZoom.
 void CBarSheetsView::OnZoomIn() { SetZoom(rbdraw::ZoomIn(m_doc.m_ZoomFactor)); }
 void CBarSheetsView::OnZoomOut() { SetZoom(rbdraw::ZoomOut(m_doc.m_ZoomFactor)); }
 void CBarSheetsView::OnZoomStandard() { SetZoom(rbdraw::kStandardZoom); }
@@ -159,7 +357,8 @@
 }
 
 // The bars limit a value to their range, so a target near the sheet's far edge scrolls only as far
-// as possible, and an axis that fits the window stays at 0.
+// as possible, and an axis that fits the window stays at 0. The canvas relies on this: a drag or a
+// zoom by the mouse may ask for a target below 0 or past the end.
 void CBarSheetsView::ScrollTo(QPoint target) {
   if (horizontalScrollBar()->value() != target.x()) horizontalScrollBar()->setValue(target.x());
   if (verticalScrollBar()->value() != target.y()) verticalScrollBar()->setValue(target.y());
